The engine test in EngineSourceFilterTests is hard to diagnose when it fails, and parts of it can pass for the wrong reason. The results of the peers' sends are ignored, so a remote message that never left its socket looks just like one the filter dropped. A peer that got no port, or an old preset file that cannot be deleted, shows up later as an unrelated failure. Several checks print no text. Please make such set-up and send failures fail where they happen, and make a missing answer report what the peer received instead.

The engine test sends OSC messages from two LoopbackPeer objects, remote at 127.0.0.2 and local at 127.0.0.1, and then checks which of them had an effect. For remote the central checks are negative: no switchedUser answer, no savedRemote file, and kept still in place. A negative check is only worth something if the message that could have caused the effect was really sent, and the present lines do not establish that.

LoopbackPeer::send returns a bool, which is false when the socket write fails, and each call in this test discards it. Suppose the write of the presetDelete message for "KeptByFilter" fails. With the present lines kept still exists, so expect (kept.existsAsFile()) passes. The log check does not notice either, because the one expected warning belongs to SwitchUser, which came first. With the new lines the send itself is a check, and it fails with "127.0.0.2 could not send " followed by the OSC address of that message.

The same gap exists one step earlier. LoopbackPeer looks for a free port in its constructor and leaves getPort() at -1 when it finds none. The test then puts -1 into connectRequest and waits for an answer that cannot arrive. After the default bound of 60000 ms the present check reports just "the search is answered", which points at the engine although the peer is at fault. A check directly after the two peers are constructed reports "no free port for the peer at 127.0.0.2" before any message goes out.

The preset files have a similar problem. The loop before replaceWithText calls deleteFile to clear what an aborted run left behind, but it ignores the result. If an old savedLocal cannot be deleted, the later wait for it ends at once, whether or not the local client's save was handled. juce::File::deleteFile returns true for a file that did not exist in the first place, so checking its result is safe on a clean machine. I put the full path into the text, because that is what someone needs in order to remove the file by hand. The check on replaceWithText gets its path for the same reason.

For the answers, a yes or no from waitFor is too little. When switchedUser does not come, the useful question is whether the peer got nothing at all or got something else, for example a password request. I therefore want the failure text to list the distinct addresses the peer received. If local received only /VORNAapp/control/UserInfo, the present line expect (local.waitFor (switchedUser)) fails without any text. The new one names the missing address, the peer's address and /VORNAapp/control/UserInfo as what arrived.

That list cannot simply be written as the second argument of expect beside the call to waitFor. C++ does not fix the order in which function arguments are evaluated, so the text could be built before the wait and show an empty list. A small member function, expectReceived, stores the result of the wait first and collects the addresses afterwards. It uses addIfNotAlreadyThere, since an engine that announces repeatedly would otherwise probably fill the line with the same address. When nothing came, the text says "nothing" rather than ending in a blank.

I considered changing LoopbackPeer so that it reports these failures itself. It is a shared test class without access to a juce::UnitTest, though, and other tests probably rely on its plain return values. Two private members of EngineSourceFilterTests, expectSent and expectReceived, are enough and keep the calls about as short as they are now. They are members because expect belongs to the test object.

I also considered returning from the test as soon as a peer has no port or a send fails. That would save the long waits, but it would skip the end of the test, where the engine is stopped before the preset files are deleted. Leaving early would need a second clean-up path, so the test carries on. The later failures still appear, but the first one now names the cause.

The remaining bare checks in these places get a short text in the style of the existing ones, stating the fact that should hold. This covers the wait for cached announcements, the saved local preset, the unanswered remote switch, the listed local client and the two preset files. No condition gets weaker: each wait keeps its default bound, and the order of the messages stays as it is, which matters because the local messages must follow the remote ones.

One limit remains. A successful send shows that the datagram left the peer, not that the engine read it. For the remote messages that is still covered indirectly: the later local save has to produce its file before the negative checks run. What the test should pin down is therefore both halves, that all three remote messages were sent and that none of them had an effect.

@@ -109,8 +109,8 @@
             // Files left by an aborted run would spoil the checks: an old savedLocal would end the
             // wait for it at once, and an old savedRemote would look like a save that got through.
             for (auto& f : { kept, savedRemote, savedLocal })
-                f.deleteFile();
-            expect (kept.replaceWithText ("<x/>"));
+                expect (f.deleteFile(), "cannot delete a file left by an earlier run: " + f.getFullPathName());
+            expect (kept.replaceWithText ("<x/>"), "cannot write " + kept.getFullPathName());
 
             ScopedOwnAddresses own ({ juce::IPAddress ("192.168.10.5"), juce::IPAddress::local() });
             EngineFixture fixture (2, 4);
@@ -118,18 +118,22 @@
             fixture.engine->start();
             auto& list = *fixture.engine->getDeviceList();
             expect (! list.getEnforcesPasswords(), "the application's own engine grants every password");
-            expect (waitUntil ([&] { return list.getNumCachedAnnouncements() > 0; }));
+            expect (waitUntil ([&] { return list.getNumCachedAnnouncements() > 0; }),
+                    "the started engine has announcements to answer a search with");
 
             const int port = getEnginePort();
             LoopbackPeer remote ("127.0.0.2", 10710), local ("127.0.0.1", 10720);
+            // Without a port a peer receives nothing, and the waits below would blame the engine.
+            for (auto* peer : { &remote, &local })
+                expect (peer->getPort() > 0, "no free port for the peer at " + peer->getAddress().toString());
 
             LogCapture log;
             // The name gives the search's answer a recognisable content. Several answers may
             // arrive, so the test then looks through all of them for one whose first argument is
             // this name.
             list.registerLocalAppInstance (7, "Desk A");
-            remote.send (port, connectRequest (remote.getPort(), "rm01"));
-            expect (remote.waitFor (controlUserInfo), "the search is answered");
+            expectSent (remote, port, connectRequest (remote.getPort(), "rm01"));
+            expectReceived (remote, controlUserInfo, "the search is answered");
             expect (waitUntil ([&]
             {
                 for (auto& m : remote.withAddress (controlUserInfo))
@@ -140,27 +144,28 @@
 
             // Each of these three would leave a trace if it were handled: a listed device and an
             // answer, a new file, a deleted file.
-            remote.send (port, switchUser ("rm01"));
-            remote.send (port, withClientId (makePresetSaveMessage ("FromRemote", true), "rm01"));
-            remote.send (port, presetDelete ("KeptByFilter", "rm01"));
+            expectSent (remote, port, switchUser ("rm01"));
+            expectSent (remote, port, withClientId (makePresetSaveMessage ("FromRemote", true), "rm01"));
+            expectSent (remote, port, presetDelete ("KeptByFilter", "rm01"));
 
             // The local application's messages come after and are served.
-            local.send (port, connectRequest (local.getPort(), "lc01"));
-            local.send (port, switchUser ("lc01"));
-            expect (local.waitFor (switchedUser));
-            local.send (port, withClientId (makePresetSaveMessage ("FromLocal", true), "lc01"));
+            expectSent (local, port, connectRequest (local.getPort(), "lc01"));
+            expectSent (local, port, switchUser ("lc01"));
+            expectReceived (local, switchedUser, "the local client's user switch is answered");
+            expectSent (local, port, withClientId (makePresetSaveMessage ("FromLocal", true), "lc01"));
             // This is the last message sent so far. Once its file exists, missing effects of the
             // earlier remote messages are unlikely to be mere delay.
-            expect (waitUntil ([&] { return savedLocal.existsAsFile(); }));
+            expect (waitUntil ([&] { return savedLocal.existsAsFile(); }),
+                    "the local client's preset is saved as " + savedLocal.getFullPathName());
 
             remote.settle();
-            expectEquals (remote.count (switchedUser), 0);
+            expectEquals (remote.count (switchedUser), 0, "the remote client's user switch is not answered");
             // The remote peer's search was answered, yet that alone must not create a device
             // record for it.
             expect (list.getDevice ("rm01") == nullptr, "the remote client was never listed");
-            expect (list.getDevice ("lc01") != nullptr);
-            expect (! savedRemote.exists());
-            expect (kept.existsAsFile());
+            expect (list.getDevice ("lc01") != nullptr, "the local client is listed");
+            expect (! savedRemote.exists(), "the remote client's preset is not saved");
+            expect (kept.existsAsFile(), "the remote client's delete leaves the preset in place");
             expectEquals (log.countStartingWith ("WARNING: Ignoring /VORNAgorvel/control/SwitchUser from 127.0.0.2: "), 1);
             // Three messages were dropped but one line is expected, the one for SwitchUser, which
             // came first: the limit counts by source, not by OSC address.
@@ -171,8 +176,8 @@
             list.setEnforcesPasswords (true);
             // The same message from the same sender as the one dropped above, so the answer shows
             // that the setting takes effect on an engine already running.
-            remote.send (port, switchUser ("rm01"));
-            expect (remote.waitFor (switchedUser));
+            expectSent (remote, port, switchUser ("rm01"));
+            expectReceived (remote, switchedUser, "with passwords enforced the remote client's user switch is answered");
 
             // Stopped before the files are deleted, so that a running engine does not touch them
             // during the cleanup.
@@ -181,6 +186,29 @@
                 f.deleteFile();
         }
     }
+
+private:
+    // A message that never left its peer has no effect either, so a check for a missing effect
+    // means something only when the send itself worked.
+    void expectSent (LoopbackPeer& peer, int port, const oscpkt::Message& m)
+    {
+        expect (peer.send (port, m),
+                peer.getAddress().toString() + " could not send " + juce::String (m.addressPattern()));
+    }
+
+    // Waits first and builds the text afterwards, so that it lists what came during the wait.
+    void expectReceived (const LoopbackPeer& peer, const std::string& address, const juce::String& what)
+    {
+        const bool came = peer.waitFor (address);
+
+        juce::StringArray received;
+        for (auto& m : peer.getMessages())
+            received.addIfNotAlreadyThere (juce::String (m.addressPattern()));
+
+        expect (came, what + ": no " + juce::String (address) + " at " + peer.getAddress().toString()
+                          + ", which received "
+                          + (received.isEmpty() ? juce::String ("nothing") : received.joinIntoString (", ")));
+    }
 };
 
 static EngineSourceFilterTests engineSourceFilterTests;
